Under Wine, the crash report test for processor faults is reported as skipped as a whole, although its write to address 0 and its divide by zero have already run and been checked. Only the stack overflow cannot be tested there. We want the skip to apply to the stack overflow alone, so that a Wine run shows the other two faults as passed. The checks on each report should stay as they are.

FaultsLeaveAReportNamedAfterTheAddressAndEndWithTheSignalStatus puts three faults in one table: a write to address 0, a divide by zero and a stack overflow. The loop calls GTEST_SKIP when it reaches OverflowStack and StackOverflowReachesTheHandler returns false. The comment there says that the others have run by then, which is true, but GoogleTest keeps one outcome per test. A skip without any failure marks the whole test as skipped, so two sets of passed checks disappear from the result.

Under Wine, the first two cases currently run their child processes and have their reports checked. The third case then skips, and the single test is listed as skipped. With the stack overflow in a test of its own, the same run lists the existing test as passed and only the new one as skipped. Where the overflow does reach the handler, the old test passes with three cases. After the change, two tests pass, with two cases and one case.

Replacing GTEST_SKIP with a plain continue would be shorter, but then the test would pass under Wine without any sign that the stack overflow was left out. Leaving the case out of the table there has the same drawback. The skip message is useful, so I keep it and give it a test to which it fully applies. This also removes a dependency on order. GTEST_SKIP returns from the test body, so a case placed after the stack overflow would silently not run under Wine.

Both tests need the same checks, so the loop moves into CheckFaultReports, which takes the cases as a vector of SFaultCase. It returns void, which the ASSERT_ macros and the early return they make require. Its loop body is the present one without the skip, so each case still starts with SCOPED_TRACE and RemoveFiles, and the expected statuses and lines do not change. The death test style is set inside CheckFaultReports, so neither test can forget it. The IsDeathTestChild check also stays in the loop, because a child started again for the second case still has to pass over the first one. The comment about 128 plus the signal number is divided, so that each test explains the status it expects.

There is one more visible difference. At present, a failed ASSERT_EQ in one of the first two cases ends the test before the stack overflow runs. As a separate test, the stack overflow runs regardless. The existing test keeps its name, so a filter that selects it still works, but it no longer includes the stack overflow. The point to confirm is the list of outcomes under Wine: the existing test passed, and the stack overflow test skipped with its message. Elsewhere, both tests should run and pass.

@@ -141,23 +141,12 @@
 
 }  // namespace
 
-TEST_F(CrashReportTest, FaultsLeaveAReportNamedAfterTheAddressAndEndWithTheSignalStatus) {
+namespace {
+// Runs each case in a child process and checks its exit status and the report file it leaves.
+void CheckFaultReports(const std::vector<SFaultCase>& cases) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  // 128 plus a signal number is the status a shell reports for a process ended by that signal: 11
-  // is a segmentation fault and 8 a floating-point exception. The stack overflow is expected to
-  // end like a segmentation fault.
-  const std::vector<SFaultCase> cases = {
-      {"write to address 0", Platform::WriteToAddressZero, 128 + 11,
-       {"Win32 Exception : Access violation", "\t=>Occured at address 0x",
-        "\tThe thread tried to write to the invalid address (data) 0x0000000000000000", "\trax=0x", "\trdi=0x"}},
-      {"divide by zero", DivideByZero, 128 + 8, {"Win32 Exception : Integer: Divide by zero", "\t=>Occured at address 0x", "\trax=0x"}},
-      {"stack overflow", OverflowStack, 128 + 11, {"Win32 Exception : Stack overflow", "\t=>Occured at address 0x", "\trax=0x"}},
-  };
   for (const SFaultCase& c : cases) {
     SCOPED_TRACE(c.m_Name);
-    // The last case: the others have run when it skips.
-    if (c.m_Crash == OverflowStack && !StackOverflowReachesTheHandler())
-      GTEST_SKIP() << "Wine does not pass a stack overflow to the fault handler";
     // Cleared before each case, so the exactly-one-file check below sees only this case's report.
     RemoveFiles();
     EXPECT_EXIT(
@@ -195,6 +184,30 @@
     EXPECT_TRUE(listsThisProgram);
   }
 }
+}  // namespace
+
+TEST_F(CrashReportTest, FaultsLeaveAReportNamedAfterTheAddressAndEndWithTheSignalStatus) {
+  // 128 plus a signal number is the status a shell reports for a process ended by that signal: 11
+  // is a segmentation fault and 8 a floating-point exception.
+  const std::vector<SFaultCase> cases = {
+      {"write to address 0", Platform::WriteToAddressZero, 128 + 11,
+       {"Win32 Exception : Access violation", "\t=>Occured at address 0x",
+        "\tThe thread tried to write to the invalid address (data) 0x0000000000000000", "\trax=0x", "\trdi=0x"}},
+      {"divide by zero", DivideByZero, 128 + 8, {"Win32 Exception : Integer: Divide by zero", "\t=>Occured at address 0x", "\trax=0x"}},
+  };
+  CheckFaultReports(cases);
+}
+
+// A test of its own, because a skip marks the whole test it is raised in as skipped.
+TEST_F(CrashReportTest, AStackOverflowLeavesAReportAndEndsLikeASegmentationFault) {
+  if (!StackOverflowReachesTheHandler())
+    GTEST_SKIP() << "Wine does not pass a stack overflow to the fault handler";
+  // 128 plus 11, the number of the segmentation fault signal.
+  const std::vector<SFaultCase> cases = {
+      {"stack overflow", OverflowStack, 128 + 11, {"Win32 Exception : Stack overflow", "\t=>Occured at address 0x", "\trax=0x"}},
+  };
+  CheckFaultReports(cases);
+}
 
 TEST_F(CrashReportTest, RuntimeErrorsWriteTheirBlockThenTheFullReportIntoTheirOwnFile) {
   GTEST_FLAG_SET(death_test_style, "fast");
